The chart's state export can be limited to the leading points of each subset, but no test asks for such an export. A fault there would write graph files with the wrong cells, or lose titles and annotations, without any test failing. Please cover the limited export in the chart tests. It should give the block of a chart that holds just those points, also when subsets have their own X, when the export is paced and when the limit exceeds the chart. The imported result should draw accordingly, and damaged limited blocks must be refused.

PESGraph::ExportState takes two parameters, a pace and a number of points. The header says that the number selects the leading points of each subset that the block keeps, and chart::WriteChartState adds that the result is written as a chart of that many points. It also says that -1, or more points than the chart holds, keeps all of them. The export calls in these tests pass no arguments, so the points parameter always has its default of -1 here.

This matters because the block is what a graph file carries. If a limited export took the wrong cells, the block could still have a valid checksum and import cleanly. The user would then see a plausible chart with wrong data. The existing comparisons of b.ExportState() with a.g.ExportState() cannot reveal that, because both sides hold every point.

I need an independent statement of what a limited block should contain. ChartState::Reshape is documented to keep the cells that stay in range, so a copy of the state, reshaped to the smaller number of points and written whole, is the expected block. A small helper, BlockCutTo, does exactly this. It works on a copy, so the chart under test is not altered. I put it next to the constants at the top, since three tests use it.

The alternative is to compare two ExportState calls with each other only. That would show that they agree, but not that either is right. Checking single cells alone would be weaker as well, because it would miss a wrong field elsewhere in the block. I therefore use the byte comparison for completeness, and I check cells after an import so that a failure points at the cell concerned.

The main test takes a chart of 30 points and runs a table of limits: 1, 10, 29, 30, 31, a million and -1. The first three must keep 1, 10 and 29 points, and the other four must keep 30. The limits 29, 30 and 31 sit around the boundary, where an error by one would appear. The block has to equal the whole export precisely when 30 points are kept.

For a limit of 10, the imported chart must report 10 points and two subsets. Each of its 20 cells must match the source in X and Y, and one of those cells, point 9 of subset 0, holds the null value 9999. Reading point 10 of subset 1 must return 0.0, which the header documents for a cell outside the chart. With the present calls, the same chart only ever yields a block of 30 points, so none of this is observed.

What is not a cell must survive as well. I place a vertical line at minute 25 and a cross at minute 28, both beyond the last point when 1 or 10 points are kept. The header speaks only of cells being left out, so the annotations should stay where they are. After the table has run, the source chart must still have the same state and the same whole export, because exporting is a const operation.

A second test looks at the picture. A 60-point chart limited to 30 points should write the same block as a chart built with 30 points, since ShownChart fills both in the same way. I then import that block and compare its grabbed image with that of the shorter chart. I also check that the upper end of its X range lies below that of the 60-point chart. I do not compare the exact X limits of the imported chart with those of the shorter one, because one widget is shown and the other is not, and the limits probably need not agree to the last bit.

Subsets with their own X deserve their own check. ChartState keeps X either as one shared row or as one row per subset, and the cells lie subset after subset. Take two subsets of three points, with X values 5, 7, 3 and 6, 8, 3. Their cells lie in memory as 5, 7, 3, 6, 8, 3.

Limited to two points, the right answer is 5, 7 for subset 0 and 6, 8 for subset 1. A writer that simply took the first four values would give 5, 7 and 3, 6. The present lines compare only the whole block with the one written from the unshared state, and that comparison passes in spite of such a fault. In the new lines, the limited block must match the one written from the unshared state and the one from the reshaped copy. The X values read back must also be the leading ones of each subset.

The paced export takes a different route through time, though it should give the same bytes. In the test with the large chart I export 100001 of its 200003 points with a counting pace. The count must be above zero, because two subsets of that many cells are far more than the 64 KiB that PaceBytes allows per step. The block must equal the unpaced limited export and the reshaped copy, and it must be smaller than the whole block. The source must still report 200003 points.

The refusal test needs limited blocks too. At present it tries an empty array, the bare magic, a whole block with one bit flipped and 200 bytes of filler. I add a block limited to five points with one bit flipped in the middle, and an intact one without its last byte. The first breaks the CRC-32 and the second is truncated, and the header promises refusal for both. The existing check that the state equals the one before then covers these two as well.

The null-value test offers a drawing case with a clear answer. There the red subset has values only at points 5 and 6, with nulls elsewhere. Limited to seven points, the chart still has both values, so the line must be visible. Limited to five points, the red subset holds nothing but nulls, so there must be no red pixel in the graph. I import into the same shown chart, so the widget's layout is the one that RedInGraph already measures.

I leave out a limit of 0, because the header does not say what a chart of no points should look like, and a test should not invent that rule. All the existing checks stay as they are. The program needs no change, since every new expectation follows from what the headers state. The comment at the top of the file also gets a few words about the limited block, so that it still lists what is covered.

@@ -1,4 +1,5 @@
-// The chart adapter: cells, layouts, the state block, scales, hot spots and mouse events.
+// The chart adapter: cells, layouts, the state block (whole and cut to its leading points),
+// scales, hot spots and mouse events.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,15 @@
 
 constexpr double kDay0 = 46000.0;  // a TDateTime in 2025
 constexpr double kMinute = 1.0 / 1440.0;
+
+// The whole block of the same chart reshaped to its leading points: what an export of that
+// many points has to equal.
+QByteArray BlockCutTo(const PESGraph& g, int points)
+{
+    chart::ChartState cut = g.State();
+    cut.Reshape(cut.subsets, points);
+    return chart::WriteChartState(cut);
+}
 
 // A shown chart of two subsets with n points a minute apart.
 struct ShownChart {
@@ -112,6 +122,80 @@
     EXPECT_EQ(b.ExportState(), a.g.ExportState());
 }
 
+// An export of the leading points is the block of a chart that holds just them: every subset
+// keeps its own first cells, and what is not a cell stays whole.
+TEST(Chart, AnExportOfTheLeadingPointsIsAChartOfThatManyPoints)
+{
+    ShownChart a(30);
+    a.g.SetMainTitle(QStringLiteral("Cut"));
+    a.g.SetSubsetLabels(1, QStringLiteral("Pressure"));
+    a.g.SetYData(0, 9, 9999.0f);
+    // Both marks stand beyond the last point of the shorter exports.
+    a.g.SetVertLineAnnotation(1, kDay0 + 25 * kMinute);
+    a.g.SetVertLineAnnotationText(1, QStringLiteral("End"));
+    a.g.SetGraphAnnotationType(0, chart::gaCross);
+    a.g.SetGraphAnnotationX(0, kDay0 + 28 * kMinute);
+    a.g.SetGraphAnnotationY(0, 52.0);
+    const chart::ChartState before = a.g.State();
+    const QByteArray whole = a.g.ExportState();
+
+    struct Case {
+        const char* what;
+        int points;
+        int kept;
+    } cases[] = {
+        {"one point", 1, 1},
+        {"a third", 10, 10},
+        {"all but the last", 29, 29},
+        {"as many as it holds", 30, 30},
+        {"one more than it holds", 31, 30},
+        {"far more than it holds", 1'000'000, 30},
+        {"no limit", -1, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray block = a.g.ExportState({}, c.points);
+        EXPECT_EQ(block, BlockCutTo(a.g, c.kept));
+        EXPECT_EQ(block == whole, c.kept == 30);
+
+        PESGraph b;
+        ASSERT_TRUE(b.ImportState(block));
+        EXPECT_EQ(b.Subsets(), 2);
+        ASSERT_EQ(b.Points(), c.kept);
+        for (int s = 0; s < 2; ++s)
+            for (int i = 0; i < c.kept; ++i) {
+                EXPECT_EQ(b.XDataII(s, i), a.g.XDataII(s, i)) << s << " " << i;
+                EXPECT_EQ(b.YData(s, i), a.g.YData(s, i)) << s << " " << i;
+            }
+        EXPECT_EQ(b.YData(1, c.kept), 0.0f);  // outside the chart now
+        EXPECT_EQ(b.MainTitle(), QStringLiteral("Cut"));
+        EXPECT_EQ(b.SubsetLabels(1), QStringLiteral("Pressure"));
+        EXPECT_EQ(b.VertLineAnnotation(1), kDay0 + 25 * kMinute);
+        EXPECT_EQ(b.VertLineAnnotationText(1), QStringLiteral("End"));
+        EXPECT_EQ(b.GraphAnnotationX(0), kDay0 + 28 * kMinute);
+    }
+    // The exports left the chart itself alone.
+    EXPECT_EQ(a.g.State(), before);
+    EXPECT_EQ(a.g.ExportState(), whole);
+}
+
+TEST(Chart, ACutExportDrawsLikeAChartThatNeverHadTheOtherPoints)
+{
+    ShownChart longer(60), shorter(30);
+    const QByteArray block = longer.g.ExportState({}, 30);
+    EXPECT_EQ(block, shorter.g.ExportState());
+
+    PESGraph b;
+    b.resize(800, 500);
+    ASSERT_TRUE(b.ImportState(block));
+    b.Redraw();
+    double lo = 0, hi = 0, longerLo = 0, longerHi = 0;
+    b.DisplayedRangeX(lo, hi);
+    longer.g.DisplayedRangeX(longerLo, longerHi);
+    EXPECT_LT(hi, longerHi);
+    EXPECT_EQ(b.Grab(QSize(400, 300)), shorter.g.Grab(QSize(400, 300)));
+}
+
 TEST(Chart, PacedImportAndCellsDrawTheSameAndSurviveTheChartGoing)
 {
     // Enough cells for many steps, on two axes: the imported chart starts with one subset.
@@ -137,6 +221,16 @@
     }
     EXPECT_EQ(b.Grab(QSize(400, 300)), a.g.Grab(QSize(400, 300)));
 
+    // A paced export of half the points is the block made in one go; the chart keeps them all.
+    constexpr int half = 100001;
+    paces = 0;
+    const QByteArray cut = a.g.ExportState([&] { ++paces; }, half);
+    EXPECT_GT(paces, 0);
+    EXPECT_EQ(cut, a.g.ExportState({}, half));
+    EXPECT_EQ(cut, BlockCutTo(a.g, half));
+    EXPECT_LT(cut.size(), block.size());
+    EXPECT_EQ(a.g.Points(), 200003);
+
     // The events of a pace delete the chart half-way through its cells; the pace returns or
     // throws, and nothing of the chart is touched after it.
     for (const bool throws : {false, true}) {
@@ -162,7 +256,11 @@
     const chart::ChartState before = a.g.State();
     QByteArray block = a.g.ExportState();
     block[block.size() / 2] = char(block[block.size() / 2] ^ 0x40);
-    for (const QByteArray& bad : {QByteArray(), QByteArray("KVCS"), block, QByteArray(200, 'x')})
+    // Blocks of the leading points only: one without its last byte, one with a bit flipped.
+    QByteArray cut = a.g.ExportState({}, 5);
+    const QByteArray cutShort = cut.left(cut.size() - 1);
+    cut[cut.size() / 2] = char(cut[cut.size() / 2] ^ 0x40);
+    for (const QByteArray& bad : {QByteArray(), QByteArray("KVCS"), block, QByteArray(200, 'x'), cut, cutShort})
         EXPECT_FALSE(a.g.ImportState(bad));
     EXPECT_EQ(a.g.State(), before);
 }
@@ -305,6 +403,13 @@
     c.g.SetYData(0, 6, 60.0f);
     c.g.Redraw();
     EXPECT_GT(RedInGraph(c.g), 5);
+    // Cut after the two values the line is still there; cut before them only nulls are left.
+    ASSERT_TRUE(c.g.ImportState(c.g.ExportState({}, 7)));
+    c.g.Redraw();
+    EXPECT_GT(RedInGraph(c.g), 5);
+    ASSERT_TRUE(c.g.ImportState(c.g.ExportState({}, 5)));
+    c.g.Redraw();
+    EXPECT_EQ(RedInGraph(c.g), 0);
 }
 
 TEST(Chart, ALoneValueIsDrawnAsADot)
@@ -565,6 +670,17 @@
         chart::ChartState full = g.State();
         full.UnshareX();
         EXPECT_EQ(chart::WriteChartState(full), g.ExportState()) << c.name;
+        // So it does for the leading points alone: each subset keeps the start of its own row.
+        const QByteArray leading = g.ExportState({}, 2);
+        EXPECT_EQ(chart::WriteChartState(full, {}, 2), leading) << c.name;
+        EXPECT_EQ(BlockCutTo(g, 2), leading) << c.name;
+        PESGraph cut;
+        ASSERT_TRUE(cut.ImportState(leading)) << c.name;
+        ASSERT_EQ(cut.Points(), 2) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(cut.XDataII(0, i), c.x0[size_t(i)]) << c.name << " " << i;
+            EXPECT_EQ(cut.XDataII(1, i), c.x1[size_t(i)]) << c.name << " " << i;
+        }
         PESGraph again;
         ASSERT_TRUE(again.ImportState(g.ExportState())) << c.name;
         EXPECT_EQ(again.State(), g.State()) << c.name;
